The context tests build a context either empty or from a copied word table. They never check contexts made by `create_copy`, which read the prototype's word table until one side gains a word. A mistake there would let one object's words, values or changed marks leak into another.

Please cover these contexts: what a copy takes from its prototype, that values, marks and added words stay apart, and that a copy runs no change handler. Also pin when a context's shape holds or changes, and that changed marks survive growth past the inline limit.

The places I am working in make their contexts with `create`, either empty or with a prototype argument. When `create` gets a prototype it copies the word table at once, so the resulting contexts are separate from the first moment. `create_copy` behaves differently: the new context reads the prototype's table as it stands, and the table is copied only when one of the two gains a word. That delayed separation is where mistakes are likely, and these tests do not exercise it.

The contract is written down in the context header. A copy takes the prototype's self flag and shape, a copy of its values series and a copy of its changed marks, while its own value starts as unset!. The shared entries keep naming the prototype. Each of these statements can be checked through accessors that are already public, so the tests need nothing new from the runtime.

I want a small shared starting point for these cases. `two_word_prototype` makes an object context in which ctx-ma holds 1 and ctx-mb holds 2, and then clears the changed marks. The clearing matters: `put_value` promises to store a value, but the header does not say plainly whether it marks the word as `set_in` does. Starting from no marks means that every later expectation rests only on `set_in`, whose marking is documented.

The first new case checks what is shared. The copy's cell and the prototype's cell hold the same node in `w1`, `shared_words_q` is true for both, and their shapes are equal. Entry 1 read through the copy still has the prototype in its `w1`, which is correct but easy to misuse. Therefore the case also pins that `bound_word` and `bind_word` answer with the copy. Code that took the context from the shared entry would write into the wrong object.

The second case checks what is not shared. The prototype's ctx-ma is set to 10 before the copy is made, so the copy starts with 10 and 2 and with index 0 marked. Setting ctx-mb to 20 in the copy must give 20 there and leave 2 in the prototype. The marks must then be 0 and 1 in the copy, and 0 alone in the prototype. If the copy aliased the prototype's values series, the prototype would read 20, and none of the existing checks around these places would notice.

That case also expects the table to remain shared after the store. The reason for keeping the marks beside the context cell is that objects of one prototype can change their fields and still share the table. A regression that copied the table on every store would still give right values, so only a direct look at `shared_words_q` reveals it.

The third case covers separation, and it needs two copies instead of one. The left copy gains ctx-mc and afterwards the prototype gains ctx-md, and both words land at index 2 of their own tables. The right copy gains nothing, so it must keep two words and the old shape. With a single copy I could test one direction only, but the header says that either context triggers the copying.

Both additions landing at index 2 also makes a good test for `find_word_hinted`. Index 2 is the right answer for ctx-md in the prototype, but in the left copy that index holds ctx-mc. Asked for ctx-md with hint 2, the left copy must answer -1. Asked for ctx-mb with hint 2, it must fall back to the lookup and answer 1. This is the situation in which a remembered index meets an object that has left its prototype's shape.

Shapes deserve a few checks in the existing tests as well. An empty context should have a nonzero shape and an unshared table. Setting an already present word through another spelling should leave the shape alone, and the test with CTX-X already performs that store. In the test of copied tables, both contexts made by `create` should start with the prototype's shape although their tables are separate. After the additions only `second`, which gains nothing, should still have it.

For the change handler, the existing test already installs a recording hook and sets ctx-watched to 2. I extend it while that hook is still installed: a copy of the watched context gets the value 3. Since the copy's own value is unset!, there is no object with events for the handler to act for, so `seen_new` must still be 2 when the existing checks read it. If a copy inherited the object value, `seen_new` would be 3.

The marks need their own case because their storage changes form. Up to `INLINE_MARKS`, which is 96 words, the bits lie in `w1`, `w2` and `w3` of the marks cell; past that limit the cell becomes a binary! naming a bitmap. I mark indices 5, 40 and 95 so that each of the three inline fields carries one bit. Index 95 is the last inline position. Growing the context to 136 words must keep exactly those three marks among the first 96 words.

After the growth I clear everything and set word 130, which lies in the fifth 32-bit word of the bitmap, so the result must be index 130 alone. A copy made at that point must start with the same mark, and clearing the copy must leave the mark in the source. This matters more for a bitmap than for inline marks, because copying only the cell would share the bitmap node and clear both contexts together.

I considered comparing the marks of all words right after the growth, but the header does not state whether adding a word with an unset! value marks it. The check is therefore limited to the words that existed before the growth, and the whole range is compared only after `clear_changed`. For the same reason I do not assert what the entries of a separated table name in their `w1`. The lookups and counts already show the separation that callers depend on.

The new cases hold their contexts in `collector::Root`, as the test of copied word tables does, because they allocate between making a context and reading it. That test spells numbered words inside its `add` lambda, and the marks case needs the same kind of word. I therefore move the spelling into one helper and let the lambda use it. The opening comment of the file should also mention the prototype contexts, shapes and marks, since it lists what the tests cover and what the helpers do.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the context type: creating one, building one from a function spec, adding and
  * finding words with or without case folding, setting values through words, the change hook,
- * binding blocks, collecting set-words, renewing a context, and copied word tables. The fixture
- * makes sure the runtime exists before each test. The local helpers build unbound words and blocks
- * in C++ locals. Each test then checks results through `_context` accessors such as `word_count`,
+ * binding blocks, collecting set-words, renewing a context, copied word tables, and contexts that
+ * read the word table of a prototype, with their shapes and changed marks. The fixture makes sure
+ * the runtime exists before each test. The local helpers build unbound words and blocks in C++
+ * locals, make a small prototype context, and read shapes and changed marks. Each test then checks
+ * results through `_context` accessors such as `word_count`,
  * `find_word`, `get_word_cell` and `value_slot`. Words start with no context and index -1, so each
  * binding a context gives them can be seen.
  */
@@ -65,6 +67,33 @@
     return *integer::make_at(cell::begin(&c), v);
 }
 
+// An unbound word spelled as the stem followed by the number.
+Cell numbered_word(const char* stem, int32_t i) {
+    return unbound(TYPE_WORD, (std::string(stem) + std::to_string(i)).c_str());
+}
+
+// An object context whose words ctx-ma and ctx-mb hold 1 and 2, with no word marked changed.
+Node two_word_prototype() {
+    Node ctx = _context::create(2, false, true, 0, _context::KIND_OBJECT);
+    collector::Root keep_ctx(ctx);
+    Cell a = unbound(TYPE_WORD, "ctx-ma"), b = unbound(TYPE_WORD, "ctx-mb");
+    Cell one = integer_cell(1), two = integer_cell(2);
+    _context::put_value(ctx, &a, &one);
+    _context::put_value(ctx, &b, &two);
+    _context::clear_changed(ctx);
+    return ctx;
+}
+
+uint32_t shape_of_node(Node ctx) { return _context::shape_of(_context::cell_of(ctx)); }
+
+// The indices below end whose words are marked changed, in ascending order.
+std::vector<int32_t> changed_below(Node ctx, int32_t end) {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < end; i++)
+        if (_context::changed_q(ctx, i)) marked.push_back(i);
+    return marked;
+}
+
 }  // namespace
 
 TEST_F(Contexts, CreateMakesTheCellAndRoomForAtLeastOneWord) {
@@ -78,6 +107,9 @@
     EXPECT_FALSE(_context::on_stack_q(c));
     EXPECT_EQ(type_of(_context::own_value(ctx)), TYPE_UNSET);
     EXPECT_EQ(_context::word_count(ctx), 0);
+    // It has a shape, and no other context reads its word table.
+    EXPECT_NE(shape_of_node(ctx), 0u);
+    EXPECT_FALSE(_context::shared_words_q(ctx));
     EXPECT_GE(memory::buffer_of(c->w2)->size, int32_t(sizeof(Cell)));
     EXPECT_GE(memory::buffer_of(_context::get_words_node(ctx))->size, int32_t(sizeof(Cell)));
 }
@@ -143,7 +175,9 @@
     EXPECT_FALSE(_context::changed_q(ctx, 2));
     // Another spelling of a present word reaches the same slot.
     Cell upper = unbound(TYPE_WORD, "CTX-X");
+    const uint32_t shape = shape_of_node(ctx);
     EXPECT_EQ(_context::set_in(&upper, &twenty, ctx, true), 0);
+    EXPECT_EQ(shape_of_node(ctx), shape);  // no word gained, so the shape holds
     EXPECT_EQ(_context::word_count(ctx), 2);
     EXPECT_EQ(integer::get_value(_context::value_slot(ctx, 0)), 20);
 }
@@ -167,10 +201,56 @@
     _context::set_in(&w, &two, ctx, true);
     // Calling the handler leaves the data stack top where it was.
     EXPECT_EQ(stack::top, top);
+    // A copy starts with an unset own value, so setting its word runs no handler: the values seen
+    // below are still those of the store above.
+    Node copy = _context::create_copy(ctx, _context::KIND_OBJECT);
+    Cell unwatched = unbound(TYPE_WORD, "ctx-watched");
+    Cell three = integer_cell(3);
+    EXPECT_EQ(_context::set_in(&unwatched, &three, copy, true), 0);
+    EXPECT_EQ(integer::get_value(_context::value_slot(copy, 0)), 3);
     _context::on_change = saved;
     EXPECT_EQ(seen_old, 1);
     EXPECT_EQ(seen_new, 2);
     EXPECT_EQ(integer::get_value(_context::value_slot(ctx, 0)), 2);
+}
+
+TEST_F(Contexts, ChangedMarksSurviveOutgrowingTheirCell) {
+    Node ctx = _context::create(1, false, true, 0, _context::KIND_OBJECT);
+    collector::Root keep_ctx(ctx);
+    Cell one = integer_cell(1);
+    auto add_until = [&](int32_t end) {
+        for (int32_t i = _context::word_count(ctx); i < end; i++) {
+            Cell w = numbered_word("cm-", i);
+            EXPECT_EQ(_context::add_word(ctx, &w), i);
+        }
+    };
+    auto set = [&](int32_t i) {
+        Cell w = numbered_word("cm-", i);
+        EXPECT_EQ(_context::set_in(&w, &one, ctx, true), i);
+    };
+    add_until(_context::INLINE_MARKS);
+    _context::clear_changed(ctx);
+    // One index for each of the three words that hold the inline marks.
+    const std::vector<int32_t> marked = {5, 40, 95};
+    for (int32_t i : marked) set(i);
+    EXPECT_NE(type_of(_context::marks_of(ctx)), TYPE_BINARY);
+    EXPECT_EQ(changed_below(ctx, _context::INLINE_MARKS), marked);
+    // Past the inline limit the marks move to a bitmap and keep what they said.
+    const int32_t total = _context::INLINE_MARKS + 40;
+    add_until(total);
+    EXPECT_EQ(type_of(_context::marks_of(ctx)), TYPE_BINARY);
+    EXPECT_EQ(changed_below(ctx, _context::INLINE_MARKS), marked);
+    _context::clear_changed(ctx);
+    set(130);
+    const std::vector<int32_t> last = {130};
+    EXPECT_EQ(changed_below(ctx, total), last);
+    // A copy has a bitmap of its own: clearing it leaves the source's marks.
+    Node copy = _context::create_copy(ctx, _context::KIND_OBJECT);
+    collector::Root keep_copy(copy);
+    EXPECT_EQ(changed_below(copy, total), last);
+    _context::clear_changed(copy);
+    EXPECT_TRUE(changed_below(copy, total).empty());
+    EXPECT_EQ(changed_below(ctx, total), last);
 }
 
 TEST_F(Contexts, BindingASelfContainingBlockEnds) {
@@ -257,6 +337,76 @@
     EXPECT_EQ(integer::get_value(_context::value_slot(old_ctx, 1)), 1);
 }
 
+TEST_F(Contexts, ACopyReadsThePrototypesWordTable) {
+    Node proto = two_word_prototype();
+    collector::Root keep_proto(proto);
+    Node copy = _context::create_copy(proto, _context::KIND_OBJECT);
+    collector::Root keep_copy(copy);
+    EXPECT_NE(copy, proto);
+    EXPECT_TRUE(_context::cell_of(copy)->header & CONTEXT_SELF);
+    EXPECT_EQ(type_of(_context::own_value(copy)), TYPE_UNSET);
+    EXPECT_EQ(_context::cell_of(copy)->w1, _context::cell_of(proto)->w1);
+    EXPECT_TRUE(_context::shared_words_q(copy));
+    EXPECT_TRUE(_context::shared_words_q(proto));
+    EXPECT_EQ(shape_of_node(copy), shape_of_node(proto));
+    // The shared entry names the prototype, but a word bound to the copy names the copy.
+    EXPECT_EQ(_context::get_word_cell(copy, 1)->w1, proto);
+    EXPECT_EQ(_context::bound_word(copy, 1).w1, copy);
+    Cell b = unbound(TYPE_WORD, "ctx-mb");
+    EXPECT_EQ(_context::bind_word(copy, &b), 1);
+    EXPECT_EQ(b.w1, copy);
+}
+
+TEST_F(Contexts, ACopyHoldsItsOwnValuesAndMarks) {
+    Node proto = two_word_prototype();
+    collector::Root keep_proto(proto);
+    Cell a = unbound(TYPE_WORD, "ctx-ma"), b = unbound(TYPE_WORD, "ctx-mb");
+    Cell ten = integer_cell(10), twenty = integer_cell(20);
+    _context::set_in(&a, &ten, proto, true);
+    const std::vector<int32_t> first_only = {0}, both = {0, 1};
+    // The copy starts with the prototype's values and marks as they are now.
+    Node copy = _context::create_copy(proto, _context::KIND_OBJECT);
+    collector::Root keep_copy(copy);
+    EXPECT_EQ(integer::get_value(_context::value_slot(copy, 0)), 10);
+    EXPECT_EQ(changed_below(copy, 2), first_only);
+    EXPECT_EQ(_context::set_in(&b, &twenty, copy, true), 1);
+    EXPECT_EQ(integer::get_value(_context::value_slot(copy, 1)), 20);
+    EXPECT_EQ(integer::get_value(_context::value_slot(proto, 1)), 2);
+    EXPECT_EQ(changed_below(copy, 2), both);
+    EXPECT_EQ(changed_below(proto, 2), first_only);
+    EXPECT_TRUE(_context::shared_words_q(copy));  // a changed field leaves the table shared
+    _context::clear_changed(proto);
+    EXPECT_EQ(changed_below(copy, 2), both);
+}
+
+TEST_F(Contexts, ACopyAndItsPrototypeGainWordsApart) {
+    Node proto = two_word_prototype();
+    collector::Root keep_proto(proto);
+    Node left = _context::create_copy(proto, _context::KIND_OBJECT);
+    collector::Root keep_left(left);
+    Node right = _context::create_copy(proto, _context::KIND_OBJECT);
+    collector::Root keep_right(right);
+    const uint32_t shape = shape_of_node(proto);
+    Cell b = unbound(TYPE_WORD, "ctx-mb"), c = unbound(TYPE_WORD, "ctx-mc"), d = unbound(TYPE_WORD, "ctx-md");
+    // Each side that gains a word gets a table of its own, so both new words land at index 2.
+    EXPECT_EQ(_context::add_word(left, &c), 2);
+    EXPECT_EQ(_context::add_word(proto, &d), 2);
+    EXPECT_FALSE(_context::shared_words_q(left));
+    EXPECT_FALSE(_context::shared_words_q(proto));
+    EXPECT_EQ(type_of(_context::value_slot(left, 2)), TYPE_UNSET);
+    EXPECT_EQ(_context::find_word(proto, symbol::make("ctx-mc"), true), -1);
+    EXPECT_NE(shape_of_node(left), shape);
+    EXPECT_NE(shape_of_node(proto), shape);
+    // The copy that gained nothing still has the two words and the old shape.
+    EXPECT_EQ(_context::word_count(right), 2);
+    EXPECT_EQ(_context::find_word(right, symbol::make("ctx-mb"), true), 1);
+    EXPECT_EQ(shape_of_node(right), shape);
+    // An index remembered from one context is only a hint in another.
+    EXPECT_EQ(_context::find_word_hinted(proto, d, 2), 2);
+    EXPECT_EQ(_context::find_word_hinted(left, d, 2), -1);
+    EXPECT_EQ(_context::find_word_hinted(left, b, 2), 1);
+}
+
 TEST_F(Contexts, AddIfAbsentKeepsAnExistingValue) {
     Node ctx = _context::create(1, false, false, 0, _context::KIND_OBJECT);
     Cell k = unbound(TYPE_WORD, "ctx-k");
@@ -291,7 +441,7 @@
     collector::Root keep_proto(proto);
     auto name = [](const char* stem, int32_t i) { return symbol::make((std::string(stem) + std::to_string(i)).c_str()); };
     auto add = [&](Node ctx, const char* stem, int32_t i) {
-        Cell w = unbound(TYPE_WORD, (std::string(stem) + std::to_string(i)).c_str());
+        Cell w = numbered_word(stem, i);
         _context::add_word(ctx, &w);
     };
     for (int32_t i = 0; i < 12; i++) add(proto, "cw-p", i);  // more than a scanned context holds
@@ -300,6 +450,11 @@
     collector::Root keep_first(first);
     Node second = _context::create(12, false, true, proto, _context::KIND_OBJECT);
     collector::Root keep_second(second);
+    // `create` copies the table at once, and the copies take the shape of their source.
+    const uint32_t shape = shape_of_node(proto);
+    EXPECT_FALSE(_context::shared_words_q(first));
+    EXPECT_EQ(shape_of_node(first), shape);
+    EXPECT_EQ(shape_of_node(second), shape);
     for (int32_t i = 0; i < 200; i++) add(first, "cw-f", i);  // in place at first, then the index grows
     // Added to proto after both copies exist, at index 12; neither copy should see it.
     add(proto, "cw-q", 0);
@@ -318,6 +473,10 @@
     EXPECT_EQ(_context::find_word(first, name("cw-q", 0), false), -1);
     EXPECT_EQ(_context::find_word(second, name("cw-q", 0), false), -1);
     EXPECT_EQ(_context::word_count(second), 12);
+    // Only the context that gained no word keeps the shape.
+    EXPECT_NE(shape_of_node(proto), shape);
+    EXPECT_NE(shape_of_node(first), shape);
+    EXPECT_EQ(shape_of_node(second), shape);
     // Each index marks as taken the buckets of its own words alone, each
     // bucket naming one of its own entries.
     for (Node ctx : {proto, first, second}) {
